The error tests for the replay tool leave gaps. The tables of bad lines go through the tool only as a script file, so a wrong report for the same line on standard input would pass unnoticed. After the window has started, only dpi and font are tried as late set-up commands, not frame, screen, show or decimal. The test that saves an empty window ignores standard output. One test also holds all the bad lines for a started window, so its name says little when it fails. Please close these gaps and let a failing test name the kind of command, without losing any existing check.

The tool accepts a script in two ways, as a file name or as a dash for standard input, and its report begins with whichever name it was given. `ExpectError` exercises only the first way. It writes `bad.replay` into a new folder, runs the tool once on it, and compares exit code, standard error and standard output. Every row of the two tables goes through this function, so the tabled usage, range and escape messages are checked for a file alone.

The simplest remedy is to let `ExpectError` run the same script twice, once as `bad.replay` and once through the `input` parameter of `RunTool` with `-` as the argument. The two reports must agree after the name, because the line number and the message do not depend on where the text comes from. The rows therefore need no second expected text. I build the common part once, as the colon, the line number, `: error: ` and the message, and put `bad.replay` or `-` in front of it.

Take the row `key A 2 3`. Today the script is `probe 0 0`, the bad line and `probe 1 1`, and the single run must give exit code 2, the output `probe 0 0 none` and the report `bad.replay:2: error: usage: key [MOD+]...NAME [COUNT]`. With the new function that run stays as it is. A second run must give the same exit code and output, and the report `-:2: error: usage: key [MOD+]...NAME [COUNT]`.

I considered a second loop in each test, or a parameter that selects the route. Both would leave it to the author of a new table to remember standard input. With both runs inside `ExpectError`, a new row gets both without further thought. The price is two child processes per row where there is one now. I accept that, because the scripts are only a few lines long.

A failure then has to say which route it came from. The present code streams the script after each `EXPECT_EQ`, which would not distinguish the two runs. `SCOPED_TRACE` suits this better: one trace reads that the script was run as a file, the other that it came on standard input, and both include the script. The three comparisons can then move into one small function that takes a `ToolRun`, the expected output and the expected report. It compares the whole of standard error, including the final newline, so an extra message still fails.

Each of the two runs should keep its own `ScratchDir`. The present comment already explains why files of one case must not reach the next, and the same holds between the two routes. If the file run ever left a picture behind, the standard input run should not start beside it. Separate blocks give each run its own folder and its own trace.

The second gap is in the rows for a started window. They try `dpi 120` and `font f.ttf` and expect the message that set-up commands must come before start and every other command. The set-up table also exercises `frame`, `screen`, `show` and `decimal`, and no row tries those late. A slip that let `screen` through after the window exists would go unnoticed. The wording names set-up commands as a class and begins with the command, so the expected text for the four follows directly from the two that are there.

For these four rows I choose arguments that are valid in themselves, such as `frame 8 31 8 8`, `screen 1920 1080`, `show normal` and `decimal ,`. Otherwise a usage or range message could appear instead, and the row would not show that the command is refused for its place. `dpi 120` already follows the same idea. Since six rows then share one long ending, I keep that ending in a local string and join the command name to it.

The third point is the shape of the big table. `LinesAfterStart` covers pointer, keyboard, text, window and output commands in one test, so a failure report starts from a name that tells nothing about the area. It also means that one filter selects all of it or none. I divide it where the rows already change subject: at `move`, `key`, `type`, `wait` and `dump`. The late set-up lines and the unknown commands form a test of their own. The rows stay as they are, and only `paint 1 2` moves, from the end of the old table to the group where it belongs.

Dividing the table must not copy the surrounding script into each part. One function takes a list of rows and wraps each bad line between `probe 0 0` and `probe 1 1`, as the loop does now. The comment about the two probes moves there as well. Remarks that concern only some rows, such as nothing having been pressed before `keyup` or drawn before `save surface x.png`, move to the test that relies on them.

This also gives `BadLine` a purpose. It is declared near the top with two `const char*` members, while both tables declare their own anonymous struct with two `std::string` members. The messages built by `Range` are strings, so the `const char*` version cannot hold them safely. With `std::string` members, `BadLine` fits all the tables, and a `std::vector` of it can be passed to the shared function. That needs the standard header `<vector>`.

The last gap is in the empty-window test. It checks the exit code, the report and the absence of `empty.png`, but not what was printed. Its first script begins with `dump`, so it is a natural place to check that earlier output survives a refused save. I do not want to write the full text of a dump into this test, because it would then fail whenever the dump gains a line for unrelated reasons.

Instead, the test can learn the text from the tool itself. It keeps the lines before the save separately and first runs them followed by `close`, which must exit with 0 and leave standard error empty. It then runs the same lines followed by `save window empty.png`. For `dump` and `resize 0 0`, the present test accepts any standard output as long as line 3 is refused. The new one requires exactly the output of the plain run, still with the report for line 3 and still without a file. If a dump were lost on the way out, the two outputs would differ.

This comparison assumes that the same lines print the same text in two runs, which a replay tool presumably has to guarantee anyway. It also assumes that `close` works on an empty window as it does elsewhere. The tables need no such reference run, because their only earlier output is the fixed line `probe 0 0 none`. Nothing in the tool has to change, and each present row, line number and message is still checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/replay/tool_process.h"
 
@@ -14,20 +15,23 @@
 
 // Each test writes a faulty script, runs the real tool on it as a child process and compares exit
 // code, standard output and standard error with exact text. ScratchDir supplies the folder,
-// RunTool starts the tool there and hands back a ToolRun with the three results. The two big
-// tables put each bad line between harmless lines and pass the script to ExpectError, so one
-// comparison shows the reported line number, the output kept from before and the silence after.
-// The later tests handle what a table of single lines cannot: prepared font files, empty windows,
-// standard input, a missing script and an early close.
+// RunTool starts the tool there and hands back a ToolRun with the three results. The tables, one
+// for the set-up lines and one for each group of later commands, put each bad line between
+// harmless lines and pass the script to ExpectError, so one script shows the reported line number,
+// the output kept from before and the silence after. ExpectError gives the tool each script twice,
+// as a file and on standard input. The later tests handle what a table of single lines cannot:
+// prepared font files, empty windows, a missing script and an early close. One of them also spells
+// out a longer script on standard input.
 const std::string kTool = MIXPAINT_REPLAY_TOOL;
 
+// A row of the tables: the faulty line and the message it must get, without name and line number.
 struct BadLine {
-  const char* line;
-  const char* what;
+  std::string line;
+  std::string what;
 };
 
-// The bounds are those of a signed 32-bit integer. The table for a started window tries the values
-// one step outside, -2147483649 and 2147483648, and expects this text in the answer.
+// The bounds are those of a signed 32-bit integer. The table of pointer lines tries the values one
+// step outside, -2147483649 and 2147483648, and expects this text in the answer.
 constexpr const char* kCoordinate = "from -2147483648 to 2147483647";
 
 // Builds the message for a number that is malformed or out of range, as both get the same wording.
@@ -37,20 +41,44 @@
   return what + ": expected a whole number " + range + ", got '" + got + "'";
 }
 
-// Runs `script` as the file bad.replay and checks the error report.
+// Checks the whole answer to a refused script: exit code 2, `out` from the lines before the bad
+// one, and `report`, given here without its newline. Callers name the case with SCOPED_TRACE.
+void ExpectRefusal(const ToolRun& run, const std::string& out, const std::string& report) {
+  EXPECT_EQ(run.exitCode, 2);
+  // The whole of standard error is compared, so a second message or a missing newline fails as
+  // well.
+  EXPECT_EQ(run.err, report + "\n");
+  EXPECT_EQ(run.out, out);
+}
+
+// Runs `script` as the file bad.replay and again on standard input, and checks both reports. They
+// may differ only in the name at the front.
 void ExpectError(const std::string& script, const std::string& out, int line,
                  const std::string& what) {
-  // A new folder for each call keeps files of one case, such as a saved picture, out of the next.
-  const ScratchDir dir;
-  dir.Write("bad.replay", script);
-  // The script goes in by its bare name, which works because the child runs inside the folder. The
-  // report repeats that name, so the expected text needs no temporary path.
-  const ToolRun run = RunTool(kTool, "bad.replay", dir.Path());
-  EXPECT_EQ(run.exitCode, 2) << script;
-  // The whole of standard error is compared, so a second message or a missing newline fails as
-  // well. The script is added to the failure text because one table holds dozens of cases.
-  EXPECT_EQ(run.err, "bad.replay:" + std::to_string(line) + ": error: " + what + "\n") << script;
-  EXPECT_EQ(run.out, out) << script;
+  const std::string report = ":" + std::to_string(line) + ": error: " + what;
+  // A new folder for each run keeps files of one case, such as a saved picture, out of the next.
+  // The script is part of the trace because one table holds many cases.
+  {
+    SCOPED_TRACE("script as a file:\n" + script);
+    const ScratchDir dir;
+    dir.Write("bad.replay", script);
+    // The script goes in by its bare name, which works because the child runs inside the folder.
+    // The report repeats that name, so the expected text needs no temporary path.
+    ExpectRefusal(RunTool(kTool, "bad.replay", dir.Path()), out, "bad.replay" + report);
+  }
+  {
+    SCOPED_TRACE("script on standard input:\n" + script);
+    const ScratchDir dir;
+    ExpectRefusal(RunTool(kTool, "-", dir.Path(), script), out, "-" + report);
+  }
+}
+
+// Tries each bad line in a started window. The first probe starts it and must leave its line in
+// the output, the bad line is number 2, and the second probe must print nothing.
+void ExpectRefusedAfterStart(const std::vector<BadLine>& cases) {
+  for (const BadLine& c : cases) {
+    ExpectError("probe 0 0\n" + c.line + "\nprobe 1 1\n", "probe 0 0 none\n", 2, c.what);
+  }
 }
 
 // Before the window exists: comments and blank lines count as lines.
@@ -61,9 +89,7 @@
   // Numbers sit just outside their range, like 0 and 1001 for 1 to 1000, or have a form that is
   // refused, like +96 and 9.6. The value of twenty digits does not fit 64 bits either, and must be
   // reported like the others instead of wrapping into the range.
-  const struct {
-    std::string line, what;
-  } cases[] = {
+  const std::vector<BadLine> cases = {
       {"dpi", "usage: dpi N"},
       {"dpi 96 96", "usage: dpi N"},
       {"dpi abc", Range(n, "from 1 to 1000", "abc")},
@@ -95,19 +121,29 @@
   for (const auto& c : cases) ExpectError("# set-up\n\n" + c.line + "\nprobe 1 1\n", "", 3, c.what);
 }
 
-// After the window exists: a probe before prints, a probe after never runs.
-TEST(ReplayErrors, LinesAfterStart) {
+// After the window exists: the probe before these lines has already started it. That is why a
+// plain "start" fails here, and why the set-up lines are refused for their place although their
+// arguments are good.
+TEST(ReplayErrors, SetUpAndUnknownLinesAfterStart) {
+  const std::string late = ": set-up commands must come before start and every other command";
+  const std::vector<BadLine> cases = {
+      {"dpi 120", "dpi" + late},
+      {"frame 8 31 8 8", "frame" + late},
+      {"screen 1920 1080", "screen" + late},
+      {"show normal", "show" + late},
+      {"decimal ,", "decimal" + late},
+      {"font f.ttf", "font" + late},
+      {"start", "start: the window was already started"},
+      {"paint 1 2", "unknown command 'paint'"},
+      {"Dump", "unknown command 'Dump'"},
+  };
+  ExpectRefusedAfterStart(cases);
+}
+
+// Moving, buttons, dragging and the wheel.
+TEST(ReplayErrors, PointerLines) {
   const std::string coordinate = kCoordinate;
-  // These lines run after a probe, which has already started the window. That is why a plain
-  // "start" fails here, and why "dpi 120" is refused for its place although its number is in
-  // range. Nothing has been pressed or drawn yet either, which the cases "keyup A" and "save
-  // surface x.png" rely on.
-  const struct {
-    std::string line, what;
-  } cases[] = {
-      {"dpi 120", "dpi: set-up commands must come before start and every other command"},
-      {"font f.ttf", "font: set-up commands must come before start and every other command"},
-      {"start", "start: the window was already started"},
+  const std::vector<BadLine> cases = {
       {"move 1", "usage: move X Y"},
       {"move 1 2 3", "usage: move X Y"},
       {"move a 2", Range("X", coordinate, "a")},
@@ -134,6 +170,13 @@
       {"wheel 1", "usage: wheel DX DY"},
       {"wheel 0 10001", Range("DY", "from -10000 to 10000", "10001")},
       {"wheel -10001 0", Range("DX", "from -10000 to 10000", "-10001")},
+  };
+  ExpectRefusedAfterStart(cases);
+}
+
+// Nothing has been pressed yet, which the cases "keyup A" and "keyup shift" rely on.
+TEST(ReplayErrors, KeyboardLines) {
+  const std::vector<BadLine> cases = {
       {"key", "usage: key [MOD+]...NAME [COUNT]"},
       {"key A 2 3", "usage: key [MOD+]...NAME [COUNT]"},
       {"key a", "unknown key 'a'"},
@@ -155,11 +198,25 @@
       {"keyup Foo", "unknown key 'Foo'"},
       {"keyup A", "keyup: 'A' is not down"},
       {"keyup shift", "keyup: 'shift' is not down"},
+  };
+  ExpectRefusedAfterStart(cases);
+}
+
+// The escapes in the TEXT of type and clipboard.
+TEST(ReplayErrors, TextLines) {
+  const std::vector<BadLine> cases = {
       {"type \\q", "bad escape in TEXT: '\\q' (use \\n \\r \\t \\s \\\\ or \\xNN)"},
       {"type abc\\", "TEXT ends in a lone '\\'"},
       {"type \\x4", "bad escape in TEXT: '\\x' needs two hex digits"},
       {"type \\xZZ", "bad escape in TEXT: '\\x' needs two hex digits"},
       {"clipboard \\u1234", "bad escape in TEXT: '\\u' (use \\n \\r \\t \\s \\\\ or \\xNN)"},
+  };
+  ExpectRefusedAfterStart(cases);
+}
+
+// Waiting, and what happens to the window as a whole.
+TEST(ReplayErrors, WaitAndWindowLines) {
+  const std::vector<BadLine> cases = {
       {"wait", "usage: wait MS"},
       {"wait 1 2", "usage: wait MS"},
       {"wait -1", Range("MS", "from 0 to 86400000", "-1")},
@@ -173,6 +230,15 @@
       {"deactivate x", "usage: deactivate"},
       {"activate x", "usage: activate"},
       {"close now", "usage: close"},
+  };
+  ExpectRefusedAfterStart(cases);
+}
+
+// The commands that print or save. Nothing has been drawn yet, which the case "save surface x.png"
+// relies on.
+TEST(ReplayErrors, OutputLines) {
+  const std::string coordinate = kCoordinate;
+  const std::vector<BadLine> cases = {
       {"dump all", "usage: dump"},
       {"probe 1", "usage: probe X Y"},
       {"probe x 1", Range("X", coordinate, "x")},
@@ -188,13 +254,8 @@
       {"save window no/such/dir/x.png",
        "cannot write 'no/such/dir/x.png': No such file or directory"},
       {"save window .", "cannot write '.': Is a directory"},
-      {"paint 1 2", "unknown command 'paint'"},
-  };
-  // The first probe must leave its line in the output, the bad line is number 2, and the second
-  // probe must print nothing.
-  for (const auto& c : cases) {
-    ExpectError("probe 0 0\n" + c.line + "\nprobe 1 1\n", "probe 0 0 none\n", 2, c.what);
-  }
+  };
+  ExpectRefusedAfterStart(cases);
 }
 
 // A font file that FreeType cannot use is refused like a missing one, not
@@ -235,28 +296,32 @@
 // A window whose client area is empty has no picture to save, whether it was
 // made so or was so from the start: never the picture it showed before.
 TEST(ReplayErrors, AnEmptyWindowHasNoPictureToSave) {
-  // The number beside each script is the line of its save command. The resize and show commands
-  // before it must succeed, and only the saving fails.
+  // These lines come before the save command, and the number beside them is the line on which that
+  // command then stands. The lines themselves must succeed, and only the saving fails.
   const struct {
-    std::string script;
+    std::string before;
     int line;
   } cases[] = {
-      {"dump\nresize 0 0\nsave window empty.png\n", 3},
-      {"resize 10 10\nsave window empty.png\n", 2},  // smaller than the frame
-      {"screen 1 1\nshow maximized\nsave window empty.png\n", 3},
+      {"dump\nresize 0 0\n", 3},
+      {"resize 10 10\n", 2},  // smaller than the frame
+      {"screen 1 1\nshow maximized\n", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     // The folder must be new for each case, or an empty.png left by an earlier one would spoil the
     // check for its absence.
     const ScratchDir dir;
-    dir.Write("bad.replay", c.script);
-    const ToolRun run = RunTool(kTool, "bad.replay", dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << c.script;
-    EXPECT_EQ(run.err, "bad.replay:" + std::to_string(c.line) +
-                           ": error: cannot write 'empty.png': the image is empty\n")
-        << c.script;
+    // The same lines with a close in place of the save show what they print by themselves. The
+    // refused script must have printed exactly that, without the text of a dump being fixed here.
+    const ToolRun plain = RunTool(kTool, "-", dir.Path(), c.before + "close\n");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    dir.Write("bad.replay", c.before + "save window empty.png\n");
+    ExpectRefusal(RunTool(kTool, "bad.replay", dir.Path()), plain.out,
+                  "bad.replay:" + std::to_string(c.line) +
+                      ": error: cannot write 'empty.png': the image is empty");
     // The refusal must come without leaving a file behind, not even one of zero length.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.png")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.png"));
   }
 }
 
